The file safety tests promise to cover every file the program writes, but they only write the settings file and the barcode metafile. SVG, PDF and PNG pictures are never written, nor are the two barcodes that one save produces. Several checks also accept any contents that differ from the old ones, so a cut file would pass as a new one. Please cover the picture formats and the pair of one save, and check that successful writes leave complete files. Mode, owner and attributes should be checked for each single-file writer. Existing checks must stay as strict as they are.

The opening comment claims that every file the program writes leaves either the old file or the complete new one. The table behind most of these tests, kWriters, has two rows: WriteSettingsFile and WriteBarcodeMetafile. The program can also save a barcode as SVG, PDF or PNG through WriteBarcodeImage, and a user who picks one of those formats relies on the same promise. Nothing in the table exercises it, so I want the table to match the comment.

The second gap is the word "complete". In the full disk test, the success case checks the contents with EXPECT_NE(FileBytes(target), kOld), and the links test does the same for real/file. Both only say that the old bytes are gone. For real/made the test asks only whether it is a regular file, which an empty file also satisfies.

A settings file makes this concrete. The signature is 4 bytes and the image is 268, so a whole file has 272 bytes. Suppose a writer reported success after putting only 100 bytes in place. Under the present lines those 100 bytes differ from "old contents", so the check passes. With a completeness check per writer, 100 is not 272 and the test fails, as it should.

So each Writer gets a second function, whole, which judges the bytes of a file that the writer reports as written. For the settings file it checks the size and the QDX0 signature. For pictures it goes through one helper, IsWholePicture, which takes the format. I keep the EXPECT_NE lines beside the new checks, because they are cheap and nothing should become looser.

I considered comparing each picture with the bytes from BarcodeImageBytes instead. That would be stricter, but PDF is drawn through cairo, which may put a creation date into the document, so two calls need not give equal bytes. Marks of the format itself are stable. SVG starts with an XML declaration and closes with its svg tag, PDF has %PDF- and %%EOF, and PNG has its signature and the IEND chunk. I look for the closing mark in the last 16 bytes, because a newline or the PNG checksum may follow it.

A metafile has no textual end mark, but its header is better than one. It carries " EMF" at byte 40 and the size of the whole file in four little-endian bytes at byte 48. Comparing that number with the actual size catches any truncation. The helper first requires 52 bytes, so a very short file is simply not whole and nothing is read beyond its end.

With three more rows in kWriters, the tests that already loop over it cover the pictures without further changes. One number needs attention: the full disk test mounts 64 KiB. An SVG spells out its dark modules as text and may take much of that, and the "room again" step must not fail for lack of room. I raise that disk to 1024 KiB. The test fills whatever is left anyway, so the failing half means exactly what it meant before.

AReplacedFileKeepsModeOwnerAndAttributes calls only WriteSettingsFile today. The other writers probably go through the same atomic write, but the test should establish that instead of assuming it. I turn the body into a loop over kWriters. Each round has to remove target and other first: otherwise the link call would fail on an existing name, and the file would inherit its mode and owner from the previous round. The old size check of 4 + kPlacementSize survives in the settings row's whole function.

The pair is a separate matter, because it does not fit the Writer shape. A save as barcodes takes one chosen path and derives two names from it, and the program promises that either both targets get their new contents or neither changes. The tests for files written together check this for raw byte strings, but nothing here checks it for the save that users perform. I add a small BarcodePair struct that holds the chosen path and the derived names, and that can save, put old files in place and check the outcome.

As an example, take the chosen name sheet.png, which gives sheet_Old.png and sheet_New.png. Let sheet_New.png be a folder and sheet_Old.png hold "old contents". The present tests never run this save, so a version that replaced sheet_Old.png and then failed on the other name would go unnoticed here. The new test expects write_failed, the old bytes in sheet_Old.png, an empty folder under sheet_New.png and no third entry. It also tries the reverse arrangement, and both arrangements again without an earlier file.

The pair meets the same troubles as the single files: a full disk, a read-only folder, symbolic links and a file size limit. For the links, one name points at an existing file and the other dangles, so both ways of following a link occur in one save. For the size limit, the save runs in a child process through InChild, and the parent checks that the child exits normally and that the old files are untouched. The loops run over kBarcodeFormats, so a format added to that list later is exercised as well.

The full disk test for the pair needs more room, since these symbols carry a whole settings record and can be much larger than the six-letter symbol of kWriters. Symbols are at most 151 modules a side, so even a wordy SVG of the largest one should stay within a few megabytes, and a disk of 16 MiB leaves ample space for two. Filling the disk now happens in two tests, so I move that loop into the fixture as FillDisk.

I pass the settings explicitly, filled by LoadDefaults, instead of relying on the process-wide record. The save is then the same whatever another test has left in that record. I expect write_failed specifically, and not merely something other than saved, because a failure to generate the symbol would otherwise pass for a refused write and the test would prove nothing about files.

No program code changes. What still has to be checked is the assumption that the picture writers and the pair save use the shared atomic functions; the documented contracts say so in substance. If one of them did not, the new checks would show it, which is the reason for adding them. The mount-based tests keep their skip message for processes that may not mount, and the pair tests for links, refused names and the size limit need no special rights.

@@ -1,4 +1,5 @@
-// Every file the program writes, the settings file and the barcode files,
+// Every file the program writes, the settings file and the barcode files of
+// every format, one by one and in the pair that one save makes,
 // leaves either the old file or the complete new one: on a full disk, in a
 // read-only folder, through symbolic links, under a name too long, when the
 // process is stopped by a signal in the middle. A small tmpfs stands in for
@@ -17,15 +18,20 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aztecgen/include/ag_matrix_ptr_def.h"
+#include "barcodes/BarcodeFormats.h"
+#include "barcodes/BarcodeImages.h"
 #include "barcodes/BarcodeRendering.h"
 #include "barcodes/GroupBarcode.h"
 #include "core/AtomicFile.h"
@@ -55,10 +61,41 @@
   return names;
 }
 
-// One writer of the program: true when it reports success.
+// Whether `bytes` are a complete file of `format`, told by the marks the
+// format itself puts at the beginning and at the end.
+bool IsWholePicture(const Bytes& bytes, BarcodeFormat format) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto framed = [&](std::string_view head, std::string_view tail) {
+    constexpr std::size_t kTailWindow = 16;  // the end mark and the little that may follow it
+    return text.size() > kTailWindow && text.starts_with(head) &&
+           text.substr(text.size() - kTailWindow).find(tail) != std::string_view::npos;
+  };
+  switch (format) {
+    case BarcodeFormat::emf: {
+      // The header holds " EMF" at byte 40 and the size of the whole file at byte 48.
+      if (bytes.size() < 52 || text.substr(40, 4) != " EMF") return false;
+      std::uint32_t size = 0;
+      for (std::size_t i = 52; i > 48; --i) size = (size << 8) | bytes[i - 1];
+      return size == bytes.size();
+    }
+    case BarcodeFormat::svg: return framed("<?xml", "</svg>");
+    case BarcodeFormat::pdf: return framed("%PDF-", "%%EOF");
+    case BarcodeFormat::png: return framed("\x89PNG", "IEND");
+  }
+  return false;
+}
+
+bool IsWholeSettingsFile(const Bytes& bytes) {
+  return bytes.size() == 4 + kPlacementSize &&
+         std::equal(std::begin(kSettingsFileSignature), std::end(kSettingsFileSignature), bytes.begin());
+}
+
+// One writer of the program: `write` is true when it reports success, `whole`
+// when the bytes are a complete file of this writer.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path)> write;
+  std::function<bool(const Bytes& bytes)> whole;
 };
 
 const ag_matrix& SomeSymbol() {
@@ -71,9 +108,19 @@
   return *symbol;
 }
 
+Writer PictureWriter(const char* name, BarcodeFormat format) {
+  return {name, [format](const std::string& p) { return WriteBarcodeImage(p, SomeSymbol(), format); },
+          [format](const Bytes& bytes) { return IsWholePicture(bytes, format); }};
+}
+
 const Writer kWriters[] = {
-    {"settings file", [](const std::string& p) { return WriteSettingsFile(p, Settings{}) == FileResult::ok; }},
-    {"barcode metafile", [](const std::string& p) { return WriteBarcodeMetafile(p, SomeSymbol(), kHeadlessScreen); }},
+    {"settings file", [](const std::string& p) { return WriteSettingsFile(p, Settings{}) == FileResult::ok; },
+     IsWholeSettingsFile},
+    {"barcode metafile", [](const std::string& p) { return WriteBarcodeMetafile(p, SomeSymbol(), kHeadlessScreen); },
+     [](const Bytes& bytes) { return IsWholePicture(bytes, BarcodeFormat::emf); }},
+    PictureWriter("SVG picture", BarcodeFormat::svg),
+    PictureWriter("PDF picture", BarcodeFormat::pdf),
+    PictureWriter("PNG picture", BarcodeFormat::png),
 };
 
 class FileSafety : public ::testing::Test {
@@ -96,6 +143,14 @@
     mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     return mounted_;
   }
+  // Fills what is left of the small disk with the file "fill", so that no
+  // block is free for a new file.
+  void FillDisk() {
+    std::ofstream fill(mount_ + "/fill", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
   bool MakeReadOnly() {
     return ::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -108,24 +163,20 @@
 const Bytes kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
 
 TEST_F(FileSafety, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
-  if (!MountSmallDisk(64)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // Large enough for any one of the files once the filling is gone.
+  if (!MountSmallDisk(1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string target = mount_ + "/target";
     PutFile(target, kOld);
-    // Fill what is left, so that no block is free for the new file.
-    {
-      std::ofstream fill(mount_ + "/fill", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (fill.write(block.data(), block.size())) {
-      }
-    }
+    FillDisk();
     EXPECT_FALSE(w.write(target));
     EXPECT_EQ(FileBytes(target), kOld);
     EXPECT_EQ(Entries(mount_), (std::vector<std::string>{"fill", "target"}));
     fs::remove(mount_ + "/fill");
     EXPECT_TRUE(w.write(target)) << "room again";
     EXPECT_NE(FileBytes(target), kOld);
+    EXPECT_TRUE(w.whole(FileBytes(target)));
     EXPECT_EQ(Entries(mount_), (std::vector<std::string>{"target"}));
   }
 }
@@ -158,6 +209,7 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::is_symlink(Path("link2")));
     EXPECT_NE(FileBytes(Path("real/file")), kOld);
+    EXPECT_TRUE(w.whole(FileBytes(Path("real/file"))));
 
     // Dangling, through a chain as well: the file named at the end is made.
     fs::create_symlink("real/made", Path("dangling"));
@@ -165,6 +217,7 @@
     EXPECT_TRUE(w.write(Path("dangling2")));
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_TRUE(fs::is_regular_file(Path("real/made")));
+    EXPECT_TRUE(w.whole(FileBytes(Path("real/made"))));
     EXPECT_EQ(Entries(Path("real")), (std::vector<std::string>{"file", "made"}));
 
     // A loop of links is refused.
@@ -209,32 +262,38 @@
 
 TEST_F(FileSafety, AReplacedFileKeepsModeOwnerAndAttributes) {
   const std::string target = Path("target");
-  PutFile(target, kOld);
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(target.c_str(), 1234, 4321), 0);
-  }
-  const bool has_xattr = ::setxattr(target.c_str(), "user.tavrik", "kept", 4, 0) == 0;
-  // A second name of the same file: it keeps the old contents.
-  ASSERT_EQ(::link(target.c_str(), Path("other").c_str()), 0);
-
-  ASSERT_EQ(WriteSettingsFile(target, Settings{}), FileResult::ok);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 4321u);
-  }
-  if (has_xattr) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(target.c_str(), "user.tavrik", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-  }
-  EXPECT_EQ(FileBytes(target).size(), 4 + kPlacementSize);
-  EXPECT_EQ(FileBytes(Path("other")), kOld);
-  EXPECT_EQ(st.st_nlink, 1u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A new file each time, with nothing inherited from the writer before.
+    fs::remove(target);
+    fs::remove(Path("other"));
+    PutFile(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    if (root) {
+      ASSERT_EQ(::chown(target.c_str(), 1234, 4321), 0);
+    }
+    const bool has_xattr = ::setxattr(target.c_str(), "user.tavrik", "kept", 4, 0) == 0;
+    // A second name of the same file: it keeps the old contents.
+    ASSERT_EQ(::link(target.c_str(), Path("other").c_str()), 0);
+
+    ASSERT_TRUE(w.write(target));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 4321u);
+    }
+    if (has_xattr) {
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(target.c_str(), "user.tavrik", value, sizeof value), 4);
+      EXPECT_STREQ(value, "kept");
+    }
+    EXPECT_TRUE(w.whole(FileBytes(target)));
+    EXPECT_EQ(FileBytes(Path("other")), kOld);
+    EXPECT_EQ(st.st_nlink, 1u);
+  }
 }
 
 // Runs `body` in a child process and gives its wait status.
@@ -411,6 +470,151 @@
   EXPECT_EQ(FileBytes(a), first);
 }
 
+// The two files that one save as barcodes writes in one format.
+struct BarcodePair {
+  BarcodeFormat format;
+  std::string chosen;                // the path the save dialog gives
+  BarcodeFileNames names;            // the two paths made from it
+  std::vector<std::string> entries;  // their names in the folder, sorted
+
+  SaveBarcodeResult Save() const {
+    Settings settings{};
+    LoadDefaults(settings);
+    return SaveBarcodeFilesAs(chosen, format, false, {}, kHeadlessScreen, settings);
+  }
+  void PutOld() const {
+    PutFile(names.old_form, kOld);
+    PutFile(names.group, kOld);
+  }
+  void ExpectOld() const {
+    EXPECT_EQ(FileBytes(names.old_form), kOld);
+    EXPECT_EQ(FileBytes(names.group), kOld);
+  }
+  void ExpectWhole() const {
+    EXPECT_TRUE(IsWholePicture(FileBytes(names.old_form), format));
+    EXPECT_TRUE(IsWholePicture(FileBytes(names.group), format));
+  }
+  void Remove() const {
+    fs::remove(names.old_form);
+    fs::remove(names.group);
+  }
+};
+
+BarcodePair PairIn(const fs::path& dir, const BarcodeFormatSpec& spec) {
+  const std::string extension = std::string(".") + spec.extension;
+  const std::string chosen = (dir / ("sheet" + extension)).string();
+  return {spec.format, chosen, DeriveBarcodeFileNames(chosen), {"sheet_New" + extension, "sheet_Old" + extension}};
+}
+
+// The pairs of all formats in `dir`, with old files under their names.
+std::vector<BarcodePair> PutOldPairs(const fs::path& dir) {
+  std::vector<BarcodePair> pairs;
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    pairs.push_back(PairIn(dir, spec));
+    pairs.back().PutOld();
+  }
+  return pairs;
+}
+
+void ExpectOnlyOldPairs(const fs::path& dir, const std::vector<BarcodePair>& pairs) {
+  for (const BarcodePair& pair : pairs) {
+    SCOPED_TRACE(pair.chosen);
+    pair.ExpectOld();
+  }
+  EXPECT_EQ(Entries(dir).size(), 2 * pairs.size()) << "no temporary";
+}
+
+TEST_F(FileSafety, AFullDiskKeepsBothBarcodesOfASave) {
+  // Large enough for two symbols of the largest size in any format.
+  if (!MountSmallDisk(16 << 10)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    SCOPED_TRACE(spec.extension);
+    const BarcodePair pair = PairIn(mount_, spec);
+    pair.PutOld();
+    FillDisk();
+    EXPECT_EQ(pair.Save(), SaveBarcodeResult::write_failed);
+    pair.ExpectOld();
+    EXPECT_EQ(Entries(mount_), (std::vector<std::string>{"fill", pair.entries[0], pair.entries[1]}));
+    fs::remove(mount_ + "/fill");
+    EXPECT_EQ(pair.Save(), SaveBarcodeResult::saved) << "room again";
+    pair.ExpectWhole();
+    EXPECT_EQ(Entries(mount_), pair.entries);
+    pair.Remove();
+  }
+}
+
+TEST_F(FileSafety, AReadOnlyFolderKeepsBothBarcodesOfASave) {
+  if (!MountSmallDisk(64)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const std::vector<BarcodePair> pairs = PutOldPairs(mount_);
+  ASSERT_TRUE(MakeReadOnly());
+  for (const BarcodePair& pair : pairs) {
+    SCOPED_TRACE(pair.chosen);
+    EXPECT_EQ(pair.Save(), SaveBarcodeResult::write_failed);
+  }
+  ExpectOnlyOldPairs(mount_, pairs);
+}
+
+TEST_F(FileSafety, ARefusedNameOfOneBarcodeKeepsTheOther) {
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    const BarcodePair pair = PairIn(dir_, spec);
+    const struct Case {
+      std::string refused;
+      std::string other;
+      const char* why;
+    } cases[] = {
+        /*0*/ {pair.names.old_form, pair.names.group, "the old form's name is a folder"},
+        /*1*/ {pair.names.group, pair.names.old_form, "the group barcode's name is a folder"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << spec.extension << ": " << c.why);
+      fs::create_directory(c.refused);
+      PutFile(c.other, kOld);
+      EXPECT_EQ(pair.Save(), SaveBarcodeResult::write_failed);
+      EXPECT_EQ(FileBytes(c.other), kOld);
+      EXPECT_TRUE(fs::is_empty(c.refused));
+      EXPECT_EQ(Entries(dir_), pair.entries);
+      // Where there was no earlier file, none is made.
+      fs::remove(c.other);
+      EXPECT_EQ(pair.Save(), SaveBarcodeResult::write_failed);
+      EXPECT_EQ(Entries(dir_), (std::vector<std::string>{fs::path(c.refused).filename().string()}));
+      fs::remove(c.refused);
+    }
+  }
+}
+
+TEST_F(FileSafety, LinksOfBothBarcodesAreFollowedAndKept) {
+  for (const BarcodeFormatSpec& spec : kBarcodeFormats) {
+    SCOPED_TRACE(spec.extension);
+    const BarcodePair pair = PairIn(dir_, spec);
+    fs::remove_all(Path("real"));
+    fs::create_directory(Path("real"));
+    PutFile(Path("real/old"), kOld);
+    fs::create_symlink("real/old", pair.names.old_form);
+    fs::create_symlink("real/group", pair.names.group);  // dangling
+    EXPECT_EQ(pair.Save(), SaveBarcodeResult::saved);
+    EXPECT_TRUE(fs::is_symlink(pair.names.old_form));
+    EXPECT_TRUE(fs::is_symlink(pair.names.group));
+    pair.ExpectWhole();
+    EXPECT_EQ(Entries(Path("real")), (std::vector<std::string>{"group", "old"}));
+    pair.Remove();
+  }
+}
+
+TEST_F(FileSafety, AFileSizeLimitKeepsBothBarcodesOfASave) {
+  const std::vector<BarcodePair> pairs = PutOldPairs(dir_);
+  const int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    for (const BarcodePair& pair : pairs)
+      if (pair.Save() != SaveBarcodeResult::write_failed) return 1;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyOldPairs(dir_, pairs);
+}
+
 TEST_F(FileSafety, TheSettingsReaderLeavesTheRecordAloneOnAnyError) {
   // Inputs that are not files: refused at once, the record as it was.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
